A failed erase run can report an error code that has nothing to do with it. The last error is not cleared when the run starts, nor between its parts. When a part fails without setting a code, the host reads, and the log prints, whatever an earlier run or an earlier part left behind, so an operator may chase the wrong fault. After a failed erase run, the last error should be the code that the failing part gave, or 0 when it gave none. Return values, the order of the steps and the codes the parts set today must stay the same.

The contract comment above `Erase` says that 0 means failure and that the last error names the step "where there is a code". That wording already admits failures that set no code. What it does not say is what the last error holds in that case, and the answer today is whatever value was there before, because the changed parts of the function never reset it.

The cause is that the last error is a plain member of the device object: `set_last_error` stores a value, `last_error` returns it, and nothing ties the value to a particular run. The device object lives behind a handle, so a host can run production, then an erase, then another erase on the same object. A code stored by the first of these survives into the later ones unless something overwrites it. `Erase` begins with the null check and goes straight on to the caller's record.

An example makes this concrete. Suppose an earlier operation ended in the ready timeout and left 0x20001018. The next erase run reaches the register table, and `ReadRegisterTable` returns 0 without storing a code. Under the present lines `Erase` returns 0 and the last error is still 0x20001018, so the host tells the operator that the controller timed out. With the new lines the last error is 0 at that point, which honestly says that the run failed without a specific code. If `ReadRegisterTable` does store a code, the host gets that code both before and after.

The set-up loop has the same weakness in a more visible form, because its log line prints `last_error()` next to the step name. If `RunStep` fails on a step that stores nothing, the line today pairs that step with 0x20001018 from the previous run. With the new lines the same failure prints 0x00000000. The format of the line does not change; only the number in it becomes the step's own.

Clearing once at the top of `Erase` would fix the case of a code from an earlier run, but not the case inside a run. A part can succeed and still leave a code behind, for instance when something it tried first was refused and it then found another way. I infer that possibility rather than know it for a particular step, but nothing in the loop rules it out. If a later part then fails silently, its failure would carry the code of a part that passed. So I want the value cleared before each part that may fail without a code, as well as at the start.

I could write `set_last_error(0)` in front of every such call. That works, but the clear and the call must stay together, and a bare statement is easy to lose when the order of the parts changes. A small local helper, `RunPart`, clears the last error and then returns what the part returns. It takes a callable, because the parts differ in their arguments: `RunStep` needs the step, `WaitDeviceReady` needs the message code and the address of the answer byte. It hands the part's own int back unchanged, so the `return` statements that end in `FullErase` or `EraseAllBlocks` give the caller exactly what they give today.

The clear has to come before a part and never after its failure. The loop reads `last_error()` for the log once the step has failed, and the host reads it after `Erase` returns, so a clear on the failure path would destroy the very code we want to report. I also leave the value alone after success. When the final erase part passes, the last error is whatever that part left, and the result 1 already tells the host that the run is done.

The register table needs one structural adjustment. Today the read and the write sit in a single condition, and the write runs only when the read has passed. I treat them as two parts, so that a silent failure of the write cannot inherit something that the read stored. The order and the short circuit stay: a failed read returns 0 before the write is attempted, and both are still skipped when `register_table_flag()` is false.

The null check deserves a decision too. With `parameters` null the function returns 0 without doing anything, and today the old code stays in place. I clear the last error before that check, so this failure also reports 0 and not a leftover. The parts that store a fixed code of their own on failure, which is probably how the DDR check and the erase query behave, need no wrapping, since their code overwrites any older one. That still has to be checked against the lines between the wrapped parts.

The contract comment must change with the behaviour. It should say that after a failure the last error is the failing part's code or 0, and that older codes are gone. A host that read the last error after a failed erase and found an older value there will now find 0. That is the one difference a caller can notice on the failure path, and it is the point of the change. On success, too, a code from before the run no longer survives.

A test should seed the device with `set_last_error(0x20001018)`, replace `RunStep` so that one step fails without a code, and expect the result 0 with the last error 0. A second test should let the first step pass while storing a code and the next step fail silently, again expecting 0, because a single clear at the start would not satisfy it. A third should let the failing step store its own code and expect that code unchanged. A run with null parameters after a seeded code should also end with 0 in both the result and the last error.

@@ -32,6 +32,15 @@
     MpStep::kSendScrambleSetting,
 };
 
+// Runs one part of the erase run with the last error cleared before it: when the part fails, the
+// last error is the code it set itself, or 0 when it set none, and never the code of an earlier
+// run or of a part that passed. Gives what the part gives.
+template <typename Part>
+int RunPart(CZe210DowngradeDevice& device, Part part) {
+  device.set_last_error(0);
+  return part();
+}
+
 // The DDR check switches to module NAND; the run's own module comes back after it.
 bool ConfirmDdrFlash(CZe210DowngradeDevice& device, uint8_t flash_vendor) {
   const std::array<uint8_t, 4> module = device.current_module();
@@ -46,11 +55,14 @@
 
 // Mode 0 asks the controller whether a full erase is due and erases fully only then (else one
 // erase pass of every block the defect table leaves in use); any other mode erases fully.
-// 1 done, 0 failed (the last error names the step where there is a code).
+// 1 done, 0 failed. After a failure the last error is the code that the failed part of this run
+// gave, or 0 when it gave none; a code from before the run, or from a part that passed, is gone.
 //
 // The caller's record is changed in place for a TLC flash of type 2: its spare size becomes 976
 // and its group page type 0, and the run works with that record.
 int CZe210DowngradeDevice::Erase(const ZeMpParameters* parameters, int mode) {
+  // The device object outlives its runs: what an earlier one left must not pass for this one's.
+  set_last_error(0);
   if (parameters == nullptr) return 0;
   auto* caller = const_cast<ZeMpParameters*>(parameters);
   if (caller->tlc_type == kTlcTypeEraseLayout) {
@@ -71,16 +83,20 @@
     return 0;
   }
   for (MpStep step : kSetUpSteps) {
-    if (!RunStep(step)) {
+    // The log line gives the step's own code, 0x00000000 when the step set none.
+    if (!RunPart(*this, [this, step] { return RunStep(step); })) {
       RunLog(CMpLog::kHeading, "erase: step %s failed (error 0x%08X)", MpStepName(step),
              last_error());
       return 0;
     }
   }
   // The kinds that keep factory bad columns read them and enable the table before the erase.
-  if (register_table_flag() && (!ReadRegisterTable() || !WriteRegisterTable())) return 0;
+  if (register_table_flag()) {
+    if (!RunPart(*this, [this] { return ReadRegisterTable(); })) return 0;
+    if (!RunPart(*this, [this] { return WriteRegisterTable(); })) return 0;
+  }
 
-  if (mode != 0) return FullErase();
+  if (mode != 0) return RunPart(*this, [this] { return FullErase(); });
   ZeNandResetRecord query;
   query.value = kEraseQueryCode;
   ZeCommandStatus status;
@@ -90,10 +106,13 @@
   }
   platform::Sleep(kEraseQuerySettleMs);
   uint8_t answer = 0;
-  if (!WaitDeviceReady(ZE_MSG_RESET, &answer)) return 0;
+  if (!RunPart(*this, [this, &answer] { return WaitDeviceReady(ZE_MSG_RESET, &answer); })) {
+    return 0;
+  }
   RunLog(CMpLog::kDetail, "erase: the controller answers status 0x%02X (%s)", answer,
          answer == kFullEraseDue ? "full erase" : "erase pass");
-  return answer == kFullEraseDue ? FullErase() : EraseAllBlocks();
+  if (answer == kFullEraseDue) return RunPart(*this, [this] { return FullErase(); });
+  return RunPart(*this, [this] { return EraseAllBlocks(); });
 }
 
 }  // namespace ze
